The right panel tests write each control's position twice: as bare numbers in the cases that click it, and again in the table that checks its rectangle. A reader must match pixels to buttons, and a moved button means hunting for numbers. Please describe each control once, and have both the cases and the rectangle check use that description. The tests should also show that resting the mouse on a control without pressing does nothing, that counted strikes can be armed and spent one at a time, and that opening the information screen loses them until they are counted again. Keep every existing check.

The cases in this file press the panel by raw pixel. `t.click(787, 717)` is the info button, `t.click(236, 720)` is the card and `t.click(92, 750)` is the strike toggle, but nothing at the call says so. A reader has to infer the control from the assertions that follow. The same controls are described a second time in `right_panel()`, where each row carries a name, four edges and a probe point. Nothing connects the two descriptions.

That duplication has a cost as soon as the layout changes. If the strike toggle moves, its row has to change and so do three separate clicks in `StrikeToggleClearsFirAndNeedsStrikesLeft`. A stale click would not say that it missed the button. It would fail with a wrong `bang`, which looks like a rule failure and not like a wrong coordinate. Worse, the final check in that case expects `bang` to stay at 1, so a click that misses the toggle would pass it.

I therefore want one description per control: its name, its edges, and the points at which tests touch it. These can be `constexpr` constants near the top of the file, because they are plain integers and string literals. The table then refers to a constant and adds only what is specific to the table, namely how to prepare the state and how to tell that the control acted.

The one detail that needs care is that the cases and the table do not always use the same point. The turn reset is clicked at 677, 736 but probed through 690, 736. Add trench is clicked at 750, 757 but probed through 790, 757. The dice cup is clicked at 620, 717 but probed through 620, 703, and the comment beside that row gives the reason: the right edge has to be probed above the Move For Me button.

I could collapse each pair into one point, which would make the description shorter. I prefer to keep both, as `press` and `probe`. The probe points are chosen to avoid overlaps, and the overlaps are real: the cup spans x from 600 to 665 and y from 700 to 735, while the turn reset starts at x 640 and y 727, so the two rectangles share a corner. Keeping both points means that every existing click and every existing probe lands on the pixel it lands on today, so this part of the work cannot alter what any old check measures.

Another option is to let the cases look a control up in `right_panel()` by its name string. That would also remove the duplication, but a misspelt name would only show up at run time, and each lookup would build a vector of `std::function` objects just to read two integers. A named constant fails at compile time and reads better at the call. `Shell::click` already accepts a `std::pair<int, int>`, so `t.click(kInfo.press)` needs no new helper.

`ClearFireActsWhileHeldWithoutWaitingAndKeepsTheStrikes` is the exception, because it sets `t.p.mx` and `t.p.my` itself in order to keep the button held across frames. It can take the same point through `std::tie`, which the file already uses with `<tuple>` included. The held-button logic of that case stays as it is.

With the controls described in one place, a gap in the table check becomes easy to see. All of its probes call `t.click`, so the left button is down in every one of them. They prove where a press counts, but not that a press is needed. Suppose the turn reset lost its test of the mouse button and acted whenever the pointer was inside. The probe at 640, 736 would still leave `turn` at 5 and the probe at 641, 736 would still make it 0, so the check would pass although the control was broken.

I want a second loop over the same table to close this gap. For the turn reset it sets `turn` to 5, confirms that the control does not already count as having acted, runs one idle frame with the mouse at 677, 736, and requires that `turn` is still not 0. It then clicks the same point and requires 0. The final click matters because it shows that the resting point really is on the control. Without it, a point that had drifted off the button would pass for the wrong reason.

The strikes deserve a case that runs through the panel from start to finish. The existing cases set `hcbt` by hand before they use the toggle, so the count button, the toggle and the board click are each checked apart from the others. A sequence with three chits of codes 36, 38 and 40 should count 3 strikes. A target of code 66 and strength 3 should then go to 2, 1 and 0, with `hcbt` falling in step and `bang` back at 1 after each strike. At 0 the chit is gone, and one more press of the toggle has to leave `bang` at 1.

The same sequence can pass through clear fire before the first strike. The clear-fire case already expects `bang` to go to 1 while `hcbt` keeps its value, so arming, clearing and arming again should still leave all 3 strikes to spend. That confirms the two buttons work together, which neither single-button case does.

The info button has the opposite effect. The first case in the file sets `hcbt` to 4 and expects 0 after the click. I want that consequence followed through: one chit of code 37 counts as 1 strike, opening and closing the information screen leaves 0, and the toggle then refuses to arm. Counting again gives 1, and the toggle then arms. I close the screen before touching the other controls, so that the case does not depend on how the panel behaves while the screen is open, which is a separate question.

In the rectangle test itself the eight probes and their expected results should stay exactly as they are, including the skip at y 767, where the screen's bottom edge scrolls and holds. Only the source of the numbers changes, and the failure message takes the name from the shared description. `Control` loses its own name, edges and probe fields, so no second copy is left to fall out of step. The comment about the Move For Me button moves with the cup's description, because that is where the odd probe point now lives.

The new expectations are combinations of results that the existing cases already assert one at a time, apart from the resting mouse, which follows from these controls being buttons. The interaction I would still watch is whether anything left over from one strike, such as the battle mark, affects the next. It probably does not, because a strike simply sets that mark to 1, but the three strikes in a row would reveal it.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A control of the right panel: the lines around its pixels, none of them
+// its own, the point where the cases press it, and the point through which
+// its edges are probed, clear of whatever overlaps it.
+struct PanelButton {
+  const char* name;
+  int x0, x1, y0, y1;
+  std::pair<int, int> press, probe;
+};
+
+constexpr PanelButton kTurnReset = {"turn reset", 640, 715, 727, 745, {677, 736}, {690, 736}};
+constexpr PanelButton kInfo = {"info", 767, 807, 707, 727, {787, 717}, {787, 717}};
+constexpr PanelButton kAddTrench = {"add trench", 720, 808, 747, 767, {750, 757}, {790, 757}};
+constexpr PanelButton kRemoveTrench = {"remove trench", 720, 808, 727, 747, {790, 737}, {790, 737}};
+constexpr PanelButton kMap = {"MAP", 720, 760, 707, 727, {740, 717}, {740, 717}};
+// The cup's right edge is probed above the Move For Me button.
+constexpr PanelButton kDiceCup = {"dice cup", 600, 665, 700, 735, {620, 717}, {620, 703}};
+constexpr PanelButton kCard = {"card", 214, 259, 705, 735, {236, 720}, {236, 720}};
+constexpr PanelButton kStrike = {"strike toggle", 70, 115, 736, 764, {92, 750}, {92, 750}};
+constexpr PanelButton kCount = {"count", 118, 163, 736, 764, {140, 750}, {140, 750}};
+constexpr PanelButton kClearFire = {"clear fire", 272, 319, 705, 761, {295, 733}, {295, 733}};
+
 // A board point that the pick snaps to window cell (slot, row); the hidden
 // cells of row 10 are reached just above the panel strip.
 std::pair<int, int> board_at(Shell& t, int slot, int row) {
@@ -23,13 +44,13 @@
 TEST(RightPanel, TurnResetInfoToggleAndItsScreen) {
   Shell t;
   t.s.turn = 5;
-  t.click(677, 736);
+  t.click(kTurnReset.press);
   EXPECT_EQ(t.s.turn, 0);
 
   t.idle();
   EXPECT_TRUE(t.of(&Pictures::screen).empty());
   t.s.hcbt = 4, t.s.bang = 2, t.s.gotit = 1;
-  t.click(787, 717);
+  t.click(kInfo.press);
   EXPECT_EQ(t.s.nfo, 1);
   EXPECT_EQ(t.s.hcbt, 0);
   EXPECT_EQ(t.s.bang, 1);
@@ -39,7 +60,7 @@
   EXPECT_EQ(t.of(&Pictures::screen)[0].y, 20);
   t.idle();
   EXPECT_EQ(t.of(&Pictures::screen).size(), 1u);
-  t.click(787, 717);
+  t.click(kInfo.press);
   EXPECT_EQ(t.s.nfo, 0);
   EXPECT_TRUE(t.of(&Pictures::screen).empty());
 }
@@ -49,14 +70,14 @@
   const int want[] = {1, 2, 3, 0, 1};
   for (int w : want) {
     t.s.maptim = 0;
-    t.click(740, 717);
+    t.click(kMap.press);
     EXPECT_EQ(t.s.minisel, w);
     EXPECT_GT(t.s.maptim, 0);
   }
   Shell s(Edition::Standard);
   for (int i = 0; i < 3; ++i) {
     s.s.maptim = 0, s.s.gotit = 1, s.s.bull = 2;
-    s.click(740, 717);
+    s.click(kMap.press);
     EXPECT_EQ(s.s.minisel, 0);
     EXPECT_EQ(s.s.maptim, 0);
     EXPECT_EQ(s.s.gotit, 0);  // the hand is still emptied
@@ -67,12 +88,12 @@
 TEST(RightPanel, CardCycleAndDiceCup) {
   Shell t;
   t.s.fir = 3;
-  t.click(236, 720);
+  t.click(kCard.press);
   EXPECT_EQ(t.s.cardy, 2);
   EXPECT_EQ(t.s.fir, 0);
   t.idle();
   EXPECT_EQ(t.s.cardy, 3);  // the card is drawn in the next frame
-  t.click(236, 720);
+  t.click(kCard.press);
   EXPECT_EQ(t.s.cardy, 1);
 
   // The cup opens and closes, and rolls both times: seven draws a click.
@@ -80,7 +101,7 @@
   t.idle();
   const std::size_t idle_draws = rec.log().size();
   rec.clear();
-  t.click(620, 717);
+  t.click(kDiceCup.press);
   EXPECT_EQ(t.s.cupstate, 2);
   EXPECT_EQ(rec.log().size(), idle_draws + 7);
   ASSERT_EQ(t.of(&Pictures::dicecup2).size(), 0u);  // drawn before the click in this frame
@@ -89,7 +110,7 @@
   EXPECT_EQ(t.of(&Pictures::dicecup2)[0].x, 600);
   EXPECT_EQ(t.of(&Pictures::dicecup2)[0].y, 704);
   rec.clear();
-  t.click(620, 717);
+  t.click(kDiceCup.press);
   EXPECT_EQ(t.s.cupstate, 1);
   EXPECT_EQ(rec.log().size(), idle_draws + 7);
 }
@@ -97,15 +118,15 @@
 TEST(RightPanel, StrikeToggleClearsFirAndNeedsStrikesLeft) {
   Shell t;
   t.s.hcbt = 2, t.s.fir = 2;
-  t.click(92, 750);
+  t.click(kStrike.press);
   EXPECT_EQ(t.s.bang, 2);
   EXPECT_EQ(t.s.fir, 0);
   t.s.fir = 2;
-  t.click(92, 750);
+  t.click(kStrike.press);
   EXPECT_EQ(t.s.bang, 1);
   EXPECT_EQ(t.s.fir, 0);
   t.s.hcbt = 0;
-  t.click(92, 750);
+  t.click(kStrike.press);
   EXPECT_EQ(t.s.bang, 1);  // no strike left: the guard holds it off
 }
 
@@ -114,7 +135,8 @@
   t.s.hcbt = 3, t.s.ostr = 4, t.s.gotit = 1, t.s.bang = 2, t.s.bull = 2, t.s.target = 1, t.s.fdist = 75;
   t.cell(3, 3)[L_SHOOTER] = 1, t.cell(4, 4)[L_TARGET] = 1;
   const int waits = t.p.waits;
-  t.p.mx = 295, t.p.my = 733, t.p.left = true;
+  std::tie(t.p.mx, t.p.my) = kClearFire.press;
+  t.p.left = true;
   frame(t.s);
   EXPECT_TRUE(t.p.left);  // nothing waited for the release
   EXPECT_EQ(t.p.waits, waits);
@@ -133,7 +155,7 @@
 
 TEST(RightPanel, SpaceResetsTheHandButKeepsTrenchModeStrikesAndMarks) {
   Shell t;
-  t.click(750, 757);  // add-trench mode
+  t.click(kAddTrench.press);
   ASSERT_EQ(t.s.addt, 1);
   t.s.hcbt = 2, t.s.gotit = 1, t.s.ostr = 3, t.s.vdrop = 1, t.s.bang = 2, t.s.target = 1;
   t.cell(2, 2)[L_SHOOTER] = 1;
@@ -153,8 +175,57 @@
   for (const auto& [slot, row, code] : chits) t.set(slot, row, L_CHIT, code);
   t.idle();
   t.s.hcbt = 9;
-  t.click(140, 750);
+  t.click(kCount.press);
   EXPECT_EQ(t.s.hcbt, 3);
+}
+
+TEST(RightPanel, CountedStrikesAreArmedAndSpentOneAtATime) {
+  Shell t;
+  t.set(0, 0, L_CHIT, 36);
+  t.set(1, 1, L_CHIT, 38);
+  t.set(2, 2, L_CHIT, 40);
+  t.set(5, 4, L_CHIT, 66);
+  t.set(5, 4, L_STR, 3);
+  t.idle();
+  t.click(kCount.press);
+  ASSERT_EQ(t.s.hcbt, 3);
+  // Clear fire puts the armed strike away but keeps the count.
+  t.click(kStrike.press);
+  EXPECT_EQ(t.s.bang, 2);
+  t.click(kClearFire.press);
+  EXPECT_EQ(t.s.bang, 1);
+  EXPECT_EQ(t.s.hcbt, 3);
+  // Each strike is armed anew and takes one strength.
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    t.click(kStrike.press);
+    EXPECT_EQ(t.s.bang, 2);
+    t.click(board_at(t, 5, 4));
+    EXPECT_EQ(t.s.hcbt, left);
+    EXPECT_EQ(t.s.bang, 1);
+    EXPECT_EQ(t.cell(5, 4)[L_STR], left);
+    EXPECT_EQ(t.cell(5, 4)[L_CHIT], left > 0 ? 66 : 0);
+  }
+  t.click(kStrike.press);
+  EXPECT_EQ(t.s.bang, 1);  // all spent
+}
+
+TEST(RightPanel, InfoLosesTheStrikesUntilTheyAreCountedAgain) {
+  Shell t;
+  t.set(4, 5, L_CHIT, 37);
+  t.idle();
+  t.click(kCount.press);
+  ASSERT_EQ(t.s.hcbt, 1);
+  t.click(kInfo.press);  // opened
+  t.click(kInfo.press);  // and closed
+  ASSERT_EQ(t.s.nfo, 0);
+  EXPECT_EQ(t.s.hcbt, 0);
+  t.click(kStrike.press);
+  EXPECT_EQ(t.s.bang, 1);  // nothing to arm
+  t.click(kCount.press);
+  EXPECT_EQ(t.s.hcbt, 1);
+  t.click(kStrike.press);
+  EXPECT_EQ(t.s.bang, 2);
 }
 
 TEST(BoardTools, TrenchThenBulldozerThenStrikeTakeABoardClick) {
@@ -164,7 +235,7 @@
   t.set(3, 3, L_GROUND, 4);
   t.idle();
   // All three modes on: the trench click takes it.
-  t.click(750, 757);
+  t.click(kAddTrench.press);
   t.s.bull = 2, t.s.bang = 2, t.s.hcbt = 2;
   t.click(board_at(t, 3, 3));
   EXPECT_EQ(t.cell(3, 3)[L_TRENCH], 1);
@@ -235,31 +306,25 @@
 
 namespace {
 
+// A control with the state it is tried in and the sign that it acted.
 struct Control {
-  const char* name;
-  int x0, x1, y0, y1;
-  int probe_x, probe_y;  // where the edges of the other axis are probed
+  PanelButton button;
   std::function<void(GameState&)> prepare;
   std::function<bool(const GameState&)> acted;
 };
 
 std::vector<Control> right_panel() {
   return {
-      {"turn reset", 640, 715, 727, 745, 690, 736, [](GameState& g) { g.turn = 5; },
-       [](const GameState& g) { return g.turn == 0; }},
-      {"info", 767, 807, 707, 727, 787, 717, nullptr, [](const GameState& g) { return g.nfo == 1; }},
-      {"add trench", 720, 808, 747, 767, 790, 757, nullptr, [](const GameState& g) { return g.addt == 1; }},
-      {"remove trench", 720, 808, 727, 747, 790, 737, nullptr, [](const GameState& g) { return g.addt == 2; }},
-      {"MAP", 720, 760, 707, 727, 740, 717, nullptr, [](const GameState& g) { return g.minisel == 1; }},
-      // The cup's right edge is probed above the Move For Me button.
-      {"dice cup", 600, 665, 700, 735, 620, 703, nullptr, [](const GameState& g) { return g.cupstate == 2; }},
-      {"card", 214, 259, 705, 735, 236, 720, nullptr, [](const GameState& g) { return g.cardy == 2; }},
-      {"strike toggle", 70, 115, 736, 764, 92, 750, [](GameState& g) { g.hcbt = 2; },
-       [](const GameState& g) { return g.bang == 2; }},
-      {"count", 118, 163, 736, 764, 140, 750, [](GameState& g) { g.hcbt = 7; },
-       [](const GameState& g) { return g.hcbt != 7; }},
-      {"clear fire", 272, 319, 705, 761, 295, 733, [](GameState& g) { g.ostr = 5; },
-       [](const GameState& g) { return g.ostr == 0; }},
+      {kTurnReset, [](GameState& g) { g.turn = 5; }, [](const GameState& g) { return g.turn == 0; }},
+      {kInfo, nullptr, [](const GameState& g) { return g.nfo == 1; }},
+      {kAddTrench, nullptr, [](const GameState& g) { return g.addt == 1; }},
+      {kRemoveTrench, nullptr, [](const GameState& g) { return g.addt == 2; }},
+      {kMap, nullptr, [](const GameState& g) { return g.minisel == 1; }},
+      {kDiceCup, nullptr, [](const GameState& g) { return g.cupstate == 2; }},
+      {kCard, nullptr, [](const GameState& g) { return g.cardy == 2; }},
+      {kStrike, [](GameState& g) { g.hcbt = 2; }, [](const GameState& g) { return g.bang == 2; }},
+      {kCount, [](GameState& g) { g.hcbt = 7; }, [](const GameState& g) { return g.hcbt != 7; }},
+      {kClearFire, [](GameState& g) { g.ostr = 5; }, [](const GameState& g) { return g.ostr == 0; }},
   };
 }
 
@@ -267,16 +332,30 @@
 
 TEST(PanelRectangles, RightPanelControlsTakeExactlyTheirPixels) {
   for (const Control& c : right_panel()) {
+    const PanelButton& b = c.button;
+    const auto [px, py] = b.probe;
     const std::tuple<int, int, bool> probes[] = {
-        {c.x0, c.probe_y, false},     {c.x0 + 1, c.probe_y, true}, {c.x1, c.probe_y, false},
-        {c.x1 - 1, c.probe_y, true},  {c.probe_x, c.y0, false},    {c.probe_x, c.y0 + 1, true},
-        {c.probe_x, c.y1, false},     {c.probe_x, c.y1 - 1, true}};
+        {b.x0, py, false}, {b.x0 + 1, py, true}, {b.x1, py, false}, {b.x1 - 1, py, true},
+        {px, b.y0, false}, {px, b.y0 + 1, true}, {px, b.y1, false}, {px, b.y1 - 1, true}};
     for (const auto& [x, y, inside] : probes) {
       if (y == 767) continue;  // the screen's bottom edge scrolls and holds instead
       Shell t;
       if (c.prepare) c.prepare(t.s);
       t.click(x, y);
-      EXPECT_EQ(c.acted(t.s), inside) << c.name << " at " << x << "," << y;
+      EXPECT_EQ(c.acted(t.s), inside) << b.name << " at " << x << "," << y;
     }
   }
 }
+
+TEST(PanelRectangles, RightPanelControlsNeedAPressNotJustTheMouseOnThem) {
+  for (const Control& c : right_panel()) {
+    SCOPED_TRACE(c.button.name);
+    Shell t;
+    if (c.prepare) c.prepare(t.s);
+    ASSERT_FALSE(c.acted(t.s));  // the sign is not there beforehand
+    t.idle(c.button.press.first, c.button.press.second);
+    EXPECT_FALSE(c.acted(t.s)) << "acted under the resting mouse";
+    t.click(c.button.press);
+    EXPECT_TRUE(c.acted(t.s)) << "did not act when pressed";
+  }
+}
